Start-up can be told to leave the output window hidden, for a resumed show whose output was hidden, but the window start-up tests do not exercise this. A regression could put the output in front of the audience unasked, or leave it stale. Cover it: the output stays hidden after start-up, and the operator's toggle then brings it up with the current time, full screen on the second screen or as an 800 x 500 window when there is only one.

WindowStartup::run has a fifth parameter, showOutput, which defaults to true. Its documented meaning is that false skips placing the output, for a resumed show whose output was hidden. The tests here call run with four arguments, as outputShowsDefaultDurationAtOnce does, so they take the default. If run ignored showOutput, or if passing false also skipped the wiring from the engine to the output, these tests would still pass. The first fault is the worse one, because the audience would suddenly see a window that the operator had deliberately hidden.

I want a separate test rather than another row in the screen-appearing cases. Those cases are about a screen coming back, with the output already placed once and then perhaps hidden. Here the output has never been shown, so the first click on outputToggleBtn is also its first placement. Mixing the two would blur what a failure means. I put the control window on the first screen only, since the choice of target for other control screens is a matter for the placement rule and not for showOutput.

Checking visibility immediately after run would be too weak. With one screen, the output is shown only once the control window is placed, so a wrongly scheduled show could arrive a little later. The test therefore waits until the control window is exposed, lets the event loop run for another 50 ms, and only then requires that the output is not visible. A show delayed beyond that would slip through, but the 50 ms keeps the test quick.

While the output is still hidden, the test calls setDuration(90) on the engine. With working wiring, one of the output's labels reads "01:30" once the window is up. If false also disconnected the engine, the output would probably still carry the time it had before, which is "05:00" for the default duration of 300 seconds, and the check would fail. I look for the text among the output's QLabel children, so the test needs no object name for the timer label. The check comes after the click because what matters is what the audience sees when the window appears, not when a hidden label is redrawn.

The last part depends on the number of screens, because the suite runs with several layouts. With one screen the output must not be full screen and must measure 800 by 500. With two or more it must be full screen and its geometry must match screens.at(1), the first screen that is not the control window's. I use QTRY_VERIFY for visibility and QTRY_COMPARE for the geometry, since window changes may need a turn of the event loop. I leave the toggle's caption before the first click unchecked, because its initial text for an output that was never shown still has to be confirmed. The program itself needs no change, because this only pins down behaviour that run already promises.

@@ -22,6 +22,7 @@
     void placement();
     void screenAppearingTakesOutputBack_data();
     void screenAppearingTakesOutputBack();
+    void hiddenOutputWaitsForToggle();
     void outputShowsDefaultDurationAtOnce();
     void controlReceivesTicksBeforeOutput();
 };
@@ -129,6 +130,36 @@
     QCOMPARE(toggle->text(), QStringLiteral("\u25A0  Hide Output Window"));
 }
 
+// A resumed show whose output was hidden: start-up leaves it hidden but
+// wired, and the operator's toggle places it as start-up would have.
+void TestWindowStartup::hiddenOutputWaitsForToggle()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ControlFixture f;
+    putOnScreen(f.control.get(), screens.first());
+    WindowStartup::run(f.settings, f.engine, *f.output, *f.control, false);
+    QVERIFY(QTest::qWaitForWindowExposed(f.control.get()));
+    // On one screen an output is shown late: give a wrong one time to come.
+    QTest::qWait(50);
+    QVERIFY(!f.output->isVisible());
+
+    // The time changes while the output is hidden.
+    f.engine.setDuration(90);
+    QTest::mouseClick(f.named<QPushButton>("outputToggleBtn"), Qt::LeftButton);
+    QTRY_VERIFY(f.output->isVisible());
+    const QList<QLabel *> labels = f.output->findChildren<QLabel *>();
+    QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+                        [](QLabel *l) { return l->text() == QLatin1String("01:30"); }));
+
+    if (screens.size() == 1) {
+        QVERIFY(!f.output->isFullScreen());
+        QCOMPARE(f.output->size(), QSize(800, 500));
+        return;
+    }
+    QVERIFY(f.output->isFullScreen());
+    QTRY_COMPARE(f.output->geometry(), screens.at(1)->geometry());
+}
+
 void TestWindowStartup::outputShowsDefaultDurationAtOnce()
 {
     ControlFixture f([](AppSettings &s) { s.defaultDuration = 300; });
